The lab tests check the found callback, which hands each device to the caller while a scan is still running, in only one scan: the "smart" one over both networks. The "quick" scans and the scans with extra networks check only what is returned at the end, so a device that is never reported, or reported twice, would pass there. These scans should also fail when a found device was not reported or an address was reported twice. The tests should also confirm, for "quick" and for extra networks, that devices answering the probe are reported before the sweep starts.

Discovery has two outputs: the list it returns and the found callback it calls on the way. The declaration of `FoundCallback` promises one call per address, made as soon as the device is established. Devices that answered the probe are reported while the listening goes on, and the others batch by batch. A window that fills its list during a scan probably relies on the callback more than on the returned list, so the promise deserves the same coverage as the result.

At present only the smart scan test passes a found callback. It builds two maps, `reported` and `reported_at`, notes when the first status starting with "Testing" arrives, and compares these with what was returned. The quick scan in the legacy login test passes a progress callback only. The configured scan after it passes an empty progress callback and no found callback. The three scans of the extra networks test pass no callback at all.

The consequence is easy to see with one device. In the first quick scan, 192.168.0.21 is silent on UDP and is found only by the sweep. Suppose discovery returned it but never called the callback for it. Under the present lines `addresses(found)` still holds its address, the comparison succeeds and the test passes. The same holds if 192.168.0.11 were reported twice, because nothing in that test counts reports.

The cause is that recording a scan takes about twenty lines of local state, and those lines live inside a single test. Copying them into the other tests would work, but each copy could drift, and a new scan test could again leave the callback out. I prefer to move the recording into the fixture, so that running a scan and observing it become the same step.

I therefore put the observations in a plain struct, `ScanRecord`. It holds the returned devices, the reported devices by address, the time of each report, the time of the first "Testing" status, all the statuses and the captured output. A fixture method, `scan`, takes a discovery object, a mode and the optional configured addresses, connects both callbacks, captures standard output and returns the record.

Two checks belong in that method because they hold whatever the mode. An address that is already in `reported` when the callback arrives is a failure, and the message names it. After the scan, every device in `found` must also be a key of `reported`. Every test that goes through `scan` gets both checks without asking for them, including the scripted scan and the scan with configured addresses.

I considered requiring the two address sets to be equal inside `scan`. The smart test compares them that way and keeps doing so. For "quick", however, the header says only that an old-firmware device which merely announced itself is left out of that mode, and it does not spell out whether the callback hears of it. The first quick scan has exactly such a device at 192.168.0.41. Containment in one direction, plus no repeats, follows from the documented contract, so that is what the shared method asserts.

The order of reports can be pinned more precisely where the devices are known. In the first quick scan, 192.168.0.11 and 192.168.0.51 answer the probe, so their report times must not exceed `sweep_started`. The device at 192.168.0.21 keeps quiet, so its report time must be greater. If discovery held back every report until the sweep had begun, the present test would still pass, while the new one fails for the first two addresses.

The extra networks test gains the same pair of checks. The device at 192.168.20.17 answers a unicast probe behind the router, and 192.168.20.30 stays silent, so in the smart scan the first must be reported no later than the sweep starts and the second after it. The negative cases get a callback check too: quick must not report 192.168.20.30, and a scan without the setting must not report 192.168.20.17. Both devices are KLAP devices with the account's digest, so the doubt about old firmware does not arise.

The scripted scan in the test about given networks uses the method for its statuses and its printed text. Its handle limit is 300 ms while lab devices take 80 to 300 ms per answer, so whether it finds the device on the first network is a matter of luck. I do not assert that it does. I only add that 10.0.0.11 is not reported, because no probe is sent and a quick sweep stays on the host's own network base.

In the smart scan test the record is unpacked with a structured binding whose names match the old local variables. The expectations that follow therefore stay as they are, including the two-second limit and the equality of returned and reported addresses. The binding is not const, because those expectations read the maps with `operator[]`. The clock now starts inside `scan`, once the discovery object has been created, which makes no practical difference because its constructor does no I/O.

Lifetimes need a moment's care, since the callbacks capture the record and the start time by reference. `run` drives the coroutine to completion before `scan` goes on, so both outlive every call. The discovery object is usually a temporary passed as a const reference, and it lives until the end of the full expression containing the call. `discover_devices` is const, so the const reference is enough.

The checks inside `scan` have to be `EXPECT` macros, because the method returns a value and the fatal `ASSERT` forms require a void function. A missing report is therefore noted and the test goes on. For that reason the tests that read a time with `at` first assert that the address is present, which gives a readable failure instead of an exception from the map. They also assert that `sweep_started` is set before dereferencing it.

Capturing output in one place has a small further benefit: each scan's text now belongs to its own record, where the extra networks test used to throw away the text of three scans together. The product code does not need to change. The headers already included cover everything used, since the map, optional, vector and chrono types all appear in this test today.

@@ -39,6 +39,17 @@
     return ips;
 }
 
+// One scan as its caller sees it: what it returned, what it reported on the way and what it
+// printed. The times count from its start.
+struct ScanRecord {
+    std::vector<DiscoveredDevice> found;
+    std::map<std::string, DiscoveredDevice> reported; // by address, from the found callback
+    std::map<std::string, std::chrono::steady_clock::duration> reported_at;
+    std::optional<std::chrono::steady_clock::duration> sweep_started; // first "Testing ..."
+    std::vector<std::string> statuses;
+    std::string printed;
+};
+
 class UdpLab : public test::LabTest {
 protected:
     void start(const std::vector<test::LabDevice>& devices) { lab_->start_devices(devices); }
@@ -46,6 +57,33 @@
     TapoDiscovery discovery(DiscoverySettings settings = {}) {
         return TapoDiscovery(NetworkLab::account.username, NetworkLab::account.password,
                              std::move(settings));
+    }
+
+    // Runs one scan with both callbacks connected. Whatever the mode, each found device must
+    // have been reported through the found callback, and no address twice.
+    ScanRecord scan(const TapoDiscovery& scanner, const std::string& mode,
+                    const std::vector<std::string>& also_check = {}) {
+        ScanRecord record;
+        const auto started = std::chrono::steady_clock::now();
+        const ProgressCallback progress = [&](int, int, double, const std::string& status) {
+            record.statuses.push_back(status);
+            if (status.starts_with("Testing") && !record.sweep_started) {
+                record.sweep_started = std::chrono::steady_clock::now() - started;
+            }
+        };
+        const FoundCallback on_found = [&](const DiscoveredDevice& device) {
+            EXPECT_FALSE(record.reported.contains(device.ip)) << "reported twice: " << device.ip;
+            record.reported[device.ip] = device;
+            record.reported_at[device.ip] = std::chrono::steady_clock::now() - started;
+        };
+        testing::internal::CaptureStdout();
+        record.found = run(scanner.discover_devices(mode, progress, also_check, on_found));
+        record.printed = testing::internal::GetCapturedStdout();
+        for (const auto& device : record.found) {
+            EXPECT_TRUE(record.reported.contains(device.ip))
+                << "found but not reported: " << device.ip;
+        }
+        return record;
     }
 
     bool received(const std::string& ip, const std::string& method) {
@@ -112,11 +150,10 @@
     DiscoverySettings scripted;
     scripted.neighbour_table = [] { return NeighbourTableRead{}; };
     scripted.handle_timeout = 300ms;
-    testing::internal::CaptureStdout();
-    std::vector<std::string> statuses;
-    run(discovery(scripted).discover_devices(
-        "quick", [&](int, int, double, const std::string& s) { statuses.push_back(s); }));
-    const auto printed = testing::internal::GetCapturedStdout();
+    const auto scripted_scan = scan(discovery(scripted), "quick");
+    const auto& statuses = scripted_scan.statuses;
+    const auto& printed = scripted_scan.printed;
+    EXPECT_FALSE(scripted_scan.reported.contains("10.0.0.11"));
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "Listening for devices..."), 0);
     EXPECT_EQ(printed.find("UDP discovery"), std::string::npos) << printed;
 }
@@ -133,14 +170,9 @@
            {"192.168.0.41", "P110", "Stranger", latency, "passthrough"}, // announces AES
            {"192.168.0.51", "L530", "Fresh", latency, "klap", true, false, "blank"},
            {"10.0.0.51", "L630", "Other side", latency, "passthrough", false}});
-    std::vector<std::string> statuses;
-    ProgressCallback progress = [&](int, int, double, const std::string& status) {
-        statuses.push_back(status);
-    };
-    testing::internal::CaptureStdout();
     // "quick" with an empty neighbour table sweeps base.1, .11, ..., .251.
-    const auto found = run(discovery().discover_devices("quick", progress));
-    testing::internal::GetCapturedStdout();
+    const auto quick = scan(discovery(), "quick");
+    const auto& found = quick.found;
     EXPECT_EQ(addresses(found),
               (std::set<std::string>{"192.168.0.11", "192.168.0.21", "192.168.0.51"}));
     EXPECT_FALSE(received_login("192.168.0.31")) << "a swept legacy device got the password";
@@ -151,16 +183,23 @@
             << device.ip;
         EXPECT_EQ(proved_account(device), device.ip != "192.168.0.51") << device.ip;
     }
-    ASSERT_FALSE(statuses.empty());
-    EXPECT_EQ(statuses.front(), "Listening for devices...");
-    EXPECT_EQ(statuses.back(), "Complete");
+    ASSERT_FALSE(quick.statuses.empty());
+    EXPECT_EQ(quick.statuses.front(), "Listening for devices...");
+    EXPECT_EQ(quick.statuses.back(), "Complete");
+    // The devices that answered the probe are reported before the sweep, the quiet one in it.
+    ASSERT_TRUE(quick.sweep_started);
+    for (const char* ip : {"192.168.0.11", "192.168.0.51"}) {
+        SCOPED_TRACE(ip);
+        ASSERT_TRUE(quick.reported_at.contains(ip));
+        EXPECT_LE(quick.reported_at.at(ip), *quick.sweep_started);
+    }
+    ASSERT_TRUE(quick.reported_at.contains("192.168.0.21"));
+    EXPECT_GT(quick.reported_at.at("192.168.0.21"), *quick.sweep_started);
 
     // The user configured the legacy addresses: they are logged in to, the announced one with
     // the login version it announced.
-    testing::internal::CaptureStdout();
-    const auto configured = run(
-        discovery().discover_devices("quick", {}, {"192.168.0.31", "10.0.0.51", "192.168.0.41"}));
-    testing::internal::GetCapturedStdout();
+    const auto configured =
+        scan(discovery(), "quick", {"192.168.0.31", "10.0.0.51", "192.168.0.41"}).found;
     std::map<std::string, DiscoveredDevice> by_ip;
     for (const auto& device : configured) {
         by_ip[device.ip] = device;
@@ -186,23 +225,8 @@
            {"192.168.0.41", "P100", "Old", latency, "passthrough"},
            {"192.168.0.120", "L510", "Quiet", latency, "klap", false},
            {"10.0.0.254", "P100", "Other side"}});
-    const auto started = std::chrono::steady_clock::now();
-    std::map<std::string, std::chrono::steady_clock::duration> reported_at;
-    std::map<std::string, DiscoveredDevice> reported;
-    std::optional<std::chrono::steady_clock::duration> sweep_started;
-    const FoundCallback on_found = [&](const DiscoveredDevice& device) {
-        EXPECT_FALSE(reported.contains(device.ip)) << "reported twice: " << device.ip;
-        reported[device.ip] = device;
-        reported_at[device.ip] = std::chrono::steady_clock::now() - started;
-    };
-    const ProgressCallback progress = [&](int, int, double, const std::string& status) {
-        if (status.starts_with("Testing") && !sweep_started) {
-            sweep_started = std::chrono::steady_clock::now() - started;
-        }
-    };
-    testing::internal::CaptureStdout();
-    const auto found = run(discovery().discover_devices("smart", progress, {}, on_found));
-    testing::internal::GetCapturedStdout();
+    auto [found, reported, reported_at, sweep_started, statuses, printed] =
+        scan(discovery(), "smart");
 
     EXPECT_EQ(addresses(found),
               (std::set<std::string>{"192.168.0.11", "192.168.0.37", "192.168.0.41",
@@ -266,16 +290,23 @@
     };
     with_extra.local_networks = [] { return local_ipv4_networks(); };
 
-    testing::internal::CaptureStdout();
-    const auto quick = run(discovery(with_extra).discover_devices("quick"));
-    const auto without = run(discovery().discover_devices("quick"));
-    const auto smart = run(discovery(with_extra).discover_devices("smart"));
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(addresses(quick).contains("192.168.20.17"));
-    EXPECT_FALSE(addresses(quick).contains("192.168.20.30")) << "quick sweeps no extra network";
-    EXPECT_FALSE(addresses(without).contains("192.168.20.17"));
-    EXPECT_TRUE(addresses(smart).contains("192.168.20.17"));
-    EXPECT_TRUE(addresses(smart).contains("192.168.20.30"));
+    const auto quick = scan(discovery(with_extra), "quick");
+    const auto without = scan(discovery(), "quick");
+    const auto smart = scan(discovery(with_extra), "smart");
+    EXPECT_TRUE(addresses(quick.found).contains("192.168.20.17"));
+    EXPECT_FALSE(addresses(quick.found).contains("192.168.20.30"))
+        << "quick sweeps no extra network";
+    EXPECT_FALSE(quick.reported.contains("192.168.20.30"));
+    EXPECT_FALSE(addresses(without.found).contains("192.168.20.17"));
+    EXPECT_FALSE(without.reported.contains("192.168.20.17"));
+    EXPECT_TRUE(addresses(smart.found).contains("192.168.20.17"));
+    EXPECT_TRUE(addresses(smart.found).contains("192.168.20.30"));
+    // The one that answered its unicast probe is reported before the sweep, the quiet one in it.
+    ASSERT_TRUE(smart.sweep_started);
+    ASSERT_TRUE(smart.reported_at.contains("192.168.20.17"));
+    EXPECT_LE(smart.reported_at.at("192.168.20.17"), *smart.sweep_started);
+    ASSERT_TRUE(smart.reported_at.contains("192.168.20.30"));
+    EXPECT_GT(smart.reported_at.at("192.168.20.30"), *smart.sweep_started);
 }
 
 // The account for a controller in the lab, without a keyring.
